The hostile-input tests judge a run by the output folder, the exit code, the message and the memory. They do not notice whether a hostile file damages what lies around it. After each hostile row, the input folder should be shown to hold what it held before. Two situations from real use also need cases: a sound picture listed among hostile files must still be stamped, with one worker and with four, and a picture damaged after it was stamped must keep its earlier copy untouched when the run is repeated. Users lose good pictures otherwise.

The row test in hostileInput creates one entry in the input folder, runs the program on it and then looks at the output side. It counts the entries in the output folder, and when a copy is expected it decodes that copy to its last row. After that it turns to the peak memory. Nothing in these lines looks at the input folder again once makeEntry has filled it.

That leaves a blind spot. Suppose the program left a stray temporary file beside cut.jpg, or truncated the input while failing on it. The output folder would still be empty, outputs.size() would still be 0, and the row would pass. For a tool that is pointed at a folder of someone's photographs, harm to the originals is worse than a missing copy, so the row should catch it.

The second gap is about company. hostileInput gives the program in(file) as its single picture, so no row shows what a failure does to the next picture in the list. The neighbouring test with sixteen workers uses sixteen copies of the same 613-byte file, and all of them are refused. A run that stopped at its first bad file could satisfy the one-file rows without ever stamping a good picture behind it.

The third gap is about time. Each row starts from an output folder that the run itself fills, so a failure is only ever seen where no earlier copy exists. The engine's own description of StampFile promises that an image which fails gets no output file and that an earlier file at its output path stays as it was. The second half of that promise deserves a case here, because a damaged input is exactly how it would be broken.

All three checks need the same thing: the contents of a folder at one moment, to compare with another. I write filesIn for that. It returns a map from each entry's name to its bytes, so one comparison catches a new file, a missing file, a renamed file and a changed file. Comparing only names would miss a truncated original, and comparing only the one input would miss a stray file or a damaged mark.

The entries are not all regular files, and that shapes the helper. A FIFO must not be opened, because a read would wait for a writer that never comes, so only entries for which isFile() is true are read and the others stand in the map with empty bytes. The listing asks for QDir::System as well, since Qt otherwise leaves out FIFOs and dangling links, and for QDir::Hidden, since a temporary file may well have a name that starts with a dot.

An unreadable file is the other special case. Contents gives empty bytes when a file cannot be read, so for an ordinary user the locked file compares as empty on both sides, and only its presence is checked. When the test runs as root, its bytes are compared too. I accept the weaker check for the ordinary user, because changing the file's mode just to read it would disturb the very thing being tested.

In hostileInput the snapshot is taken right after makeEntry and compared after the checks on the copies. Take a row with a cut JPEG. The map before the run has two keys, cut.jpg and mark.png. If a run left .cut.jpg.part behind in the input folder, the present lines would count 0 outputs and pass, whereas the new comparison sees three keys against two and fails with the text "the input folder changed".

For the mixed run I list six files: a JPEG cut to half its size, an empty file, a FIFO, a sound PNG of 160 x 120 pixels, the 613-byte JPEG that declares 49157 x 27397 pixels, and a dangling link. The sound picture stands in the middle on purpose. With hostile files only before it, a crash on a later one would not be tried, and with hostile files only after it, a run that stops at the first failure would still look good.

The expected result is "1 written, 5 failed" with exit code 1, one copy named sound.png, and a decoded size equal to the picture's. The wording follows the summary "0 written, 16 failed" that the sixteen-worker test already looks for. The exit code for a partly failed run is probably the same 1 as for a fully failed one, since a script has to learn that something went wrong. That is the one expectation here that I infer rather than read.

I also check that the errors contain each hostile file's name and its reason. In a run of one file the name hardly matters, but in a run of six the user has to know which file to replace. The engine documents a step's failure text as naming the file at fault, so this asks for nothing new. The reason for the bomb comes from implausible(49157, 27397).message, so the text is not written out a second time.

The mixed run has two data rows, "one worker" and "four workers". They fail in different ways: with one worker, the same thread must come out of each failure fit to take the next picture, while with four, a failure happens beside a picture still in progress. I do not put a memory bound on these runs, because the sum for four workers does not follow from any figure I have, and a guessed bound would only make the test fragile.

For the earlier copy, the same command runs twice on photo.png. The first run sees the whole file and must exit with 0 and leave one file in the output folder. Then the input is overwritten with its first half, and the second run must exit with 1 and say kDataEndsEarlyText. The output folder must then equal the first snapshot byte for byte. A PNG written as PNG goes through by bands of rows, so the failure probably comes after part of the new copy is already written, which is the moment when a careless writer would have spoiled the old one.

I considered giving Expected a further field, or adding the mixed run as another kind of Entry, so that everything stayed in the one table. Neither fits: a row describes one input and one run, while these cases need several inputs or two runs. Two separate tests keep the table as simple as it is. The opening comment of the file describes what the rows cover, so it gains the input folder check and the two new situations.

@@ -4,7 +4,9 @@
 // unreadable file, a name with a newline, and metadata a copy cannot hold as it stands. Each row
 // states the exit code, a piece of the message, whether a copy is written (a failed input leaves
 // nothing at all in the output folder) and the most memory the program may hold, its peak
-// resident size as the kernel reports it to the parent that waits for it.
+// resident size as the kernel reports it to the parent that waits for it. After each row the input
+// folder holds what it held before. Hostile files are also given beside a sound picture, which is
+// stamped all the same, and a picture damaged since it was stamped keeps its earlier copy.
 #include "engine/io/picture.h"
 #include "engine/run/stampfile.h"
 #include "tests/codecsamples.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +99,17 @@
     return size;
 }
 
+// What a folder holds: the name of each entry, with the bytes of a regular file. Anything else
+// has none: a FIFO is not opened, since reading it would wait for a writer.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), entry.isFile() ? Contents(entry.filePath()) : QByteArray());
+    return files;
+}
+
 void addFile(const char* name, const QString& file, const QByteArray& bytes,
              const Expected& expected, const QStringList& options = {"--format", "png"}) {
     addRow(name, file, Entry::File, bytes, options, expected);
@@ -109,6 +124,9 @@
     void init();
     void hostileInput_data();
     void hostileInput();
+    void soundPictureAmongHostileOnes_data();
+    void soundPictureAmongHostileOnes();
+    void pictureDamagedSinceKeepsItsEarlierCopy();
     void manyImplausibleFilesStayWithinBudget();
     void picturesWaitTheirTurnInTheBudget();
 
@@ -358,6 +376,7 @@
     QFETCH(QStringList, options);
     QFETCH(Expected, expected);
     makeEntry(in(file), entry, bytes);
+    const QMap<QString, QByteArray> before = filesIn(in(""));
     // Root reads every file: the unreadable one is given to another user.
     QStringList command{kCli};
     if (entry == Entry::Unreadable && ::geteuid() == 0)
@@ -373,9 +392,76 @@
     QCOMPARE(outputs.size(), expected.written ? 1 : 0);
     if (expected.written)
         QVERIFY(!decodedSize(out(outputs.first())).isEmpty());
+    QVERIFY2(filesIn(in("")) == before, "the input folder changed");
     qInfo("peak memory %ld KB", run.peakKilobytes);
     QVERIFY2(run.peakKilobytes <= expected.megabytes * 1024L * kMemoryAllowance,
              qPrintable(QStringLiteral("%1 KB").arg(run.peakKilobytes)));
+}
+
+void TestHostile::soundPictureAmongHostileOnes_data() {
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("one worker") << QStringLiteral("1");
+    QTest::newRow("four workers") << QStringLiteral("4");
+}
+
+// A run goes on past the files it cannot take: each is named with its reason, and the sound
+// picture between them gets its copy.
+void TestHostile::soundPictureAmongHostileOnes() {
+    QFETCH(QString, jobs);
+    struct Given {
+        QString file;
+        Entry entry;
+        QByteArray bytes;
+        QString reason; // empty for the sound picture
+    };
+    const QImage picture = photoLike(160, 120);
+    const QByteArray jpeg = makeJpeg(picture, 2, 2);
+    const QList<Given> given = {
+        {"cut.jpg", Entry::File, jpeg.left(jpeg.size() / 2), kDataEndsEarlyText},
+        {"empty.jpg", Entry::File, {}, "Unsupported image format"},
+        {"pipe.png", Entry::Fifo, {}, kNotRegularFileText},
+        {"sound.png", Entry::File, encoded(picture, PictureFormat::Png), {}},
+        {"bomb.jpg", Entry::File, tiny613_, implausible(49157, 27397).message},
+        {"gone.png", Entry::DanglingLink, {}, "No such file or directory"},
+    };
+    QStringList command{kCli,     "--watermark", in("mark.png"), "--output", out().chopped(1),
+                        "--jobs", jobs,          "--format",     "png"};
+    for (const Given& one : given) {
+        makeEntry(in(one.file), one.entry, one.bytes);
+        command << in(one.file);
+    }
+    const QMap<QString, QByteArray> before = filesIn(in(""));
+    const ChildRun run = runChild(command, dir_->filePath("peak.txt"));
+    QVERIFY2(run.code == 1, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains("1 written, 5 failed"), qPrintable(run.errors));
+    for (const Given& one : given) {
+        if (!one.reason.isEmpty())
+            QVERIFY2(run.errors.contains(one.file) && run.errors.contains(one.reason),
+                     qPrintable(one.file + " is not explained in: " + run.errors));
+    }
+    const QStringList copies = filesIn(out()).keys();
+    QCOMPARE(copies, QStringList{"sound.png"});
+    QCOMPARE(decodedSize(out("sound.png")), picture.size());
+    QVERIFY2(filesIn(in("")) == before, "the input folder changed");
+}
+
+// The same command again, after the picture lost its second half: the run fails, and the copy
+// made while the picture was whole stays as it was, with nothing beside it.
+void TestHostile::pictureDamagedSinceKeepsItsEarlierCopy() {
+    const QByteArray whole = encoded(photoLike(160, 120), PictureFormat::Png);
+    const QString path = in("photo.png");
+    const QStringList command{kCli,       "--watermark",    in("mark.png"), "--output",
+                              out().chopped(1), "--format", "png",          path};
+    writeFile(path, whole);
+    const ChildRun first = runChild(command, dir_->filePath("peak.txt"));
+    QVERIFY2(first.code == 0, qPrintable(first.errors));
+    const QMap<QString, QByteArray> copies = filesIn(out());
+    QCOMPARE(copies.size(), 1);
+    writeFile(path, whole.left(whole.size() / 2));
+    const ChildRun second = runChild(command, dir_->filePath("peak.txt"));
+    QVERIFY2(second.code == 1, qPrintable(second.errors));
+    QVERIFY2(second.errors.contains(kDataEndsEarlyText), qPrintable(second.errors));
+    QVERIFY2(filesIn(out()) == copies, "the earlier copy changed");
 }
 
 // Sixteen workers on sixteen copies of the 613-byte file: each is refused from its header, and
